Finding the status line of a server reply, with its optional Content-Length line in front, is worked out separately in `parse_nsr_result` and `reply_records`, each with its own index juggling. The two readings of the reply's start can drift apart when one is touched. Have them share one rule that is easy to follow, with the same results for any reply.

Both `parse_nsr_result` and `reply_records` begin by calling `reply_lines`, skipping a leading Content-Length line and then treating the next line as the status. They write this differently. `parse_nsr_result` increments `i` inside an `if` condition and tests for "Content-Length:" a second time in the `else if`, so that a reply with nothing after that line gets an empty status. `reply_records` only moves `i` forward and then guards later accesses with `i >= lines.size()`, `i + 1 < lines.size()` and `i < lines.size()`. The rule is the same, but a reader has to trace the index through both functions to be sure of it.

I want one helper, `split_reply`, that hands back the status through a reference and returns the lines after it. Returning just the index of the status line would be smaller, but each caller would still need its bounds checks and its own step past the status. With the status taken off, both loops become plain range loops over `lines`, and the comment about the increment in `reply_records` has nothing left to explain. A struct holding status and lines would also work, but it is more code for two callers in the same file.

The case that needs care is a missing status line. The helper gives an empty `status` and an empty vector then, both for an empty reply and for a lone Content-Length line. An empty status does not start with "ERROR=0", so `error` is still true without a separate bounds test. The error text in `reply_records` reduces to one choice: the first remaining line if there is one, otherwise the status. When the status is missing too, that assigns an empty text, which matches what the cleared `error_text` holds today.

Take the reply "Content-Length: 31", "ERROR=1", "Request not understood", one per line. Today `parse_nsr_result` ends up with status "ERROR=1" and starts its loop at index 2, while `reply_records` stops at index 1 and takes `lines[2]` as the error text. With the helper both get status "ERROR=1" and a single remaining line, "Request not understood", so the listing and the error text come out the same. For a reply that is only "Content-Length: 31", `keyref` is "ParseNSRResult:" before and after, `error` is true in both functions, and `error_text` is empty. A lone "ERROR=3" still yields "ERROR=3" as the error text.

The signatures of the two public functions stay as they are, so the reference window and the command-line client need no change. The lines are views into the reply text, and the erase only moves those views, so their lifetime is still tied to the caller's reply. A test should run both functions over an empty reply, a lone Content-Length line, a status with nothing after it, and an error and a successful reply with and without the Content-Length line.

@@ -251,6 +251,17 @@
     return out;
 }
 
+// Takes the status line off a reply and returns the lines after it. A Content-Length line before
+// the status is dropped; `status` is empty when the reply has no status line.
+std::vector<std::string_view> split_reply(std::string_view reply, std::string_view& status) {
+    auto lines = reply_lines(reply);
+    auto it = lines.begin();
+    if (it != lines.end() && starts_nocase(*it, "Content-Length:")) ++it;
+    status = it != lines.end() ? *it++ : std::string_view{};
+    lines.erase(lines.begin(), it);
+    return lines;
+}
+
 }  // namespace
 
 // An optional Content-Length line may come before the status line. keyref keeps the status behind
@@ -258,18 +269,11 @@
 // as a type-0 text followed by a separator.
 Listing parse_nsr_result(std::string_view reply) {
     Listing list;
-    const auto lines = reply_lines(reply);
-    std::size_t i = 0;
-    std::string_view status = i < lines.size() ? lines[i] : std::string_view{};
-    if (starts_nocase(status, "Content-Length:") && ++i < lines.size())
-        status = lines[i];
-    else if (starts_nocase(status, "Content-Length:"))
-        status = {};
-    ++i;
+    std::string_view status;
+    const auto lines = split_reply(reply, status);
     list.keyref = ("ParseNSRResult:" + std::string(status)).substr(0, 63);
     list.error = !starts_nocase(status, "ERROR=0");
-    for (; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
+    for (const std::string_view l : lines) {
         if (list.error) {
             list.texts.push_back(std::string(kRefPrefix[0]) + std::string(l));
             list.texts.emplace_back(kRefSeparator);
@@ -295,18 +299,14 @@
 
 std::vector<ReplyRecord> reply_records(std::string_view reply, bool& error, std::string& error_text) {
     std::vector<ReplyRecord> out;
-    const auto lines = reply_lines(reply);
-    std::size_t i = 0;
-    if (i < lines.size() && starts_nocase(lines[i], "Content-Length:")) ++i;
+    std::string_view status;
+    const auto lines = split_reply(reply, status);
     // On error, the text is the line after the status, or the status line itself when nothing
     // follows it.
-    error = i >= lines.size() || !starts_nocase(lines[i], "ERROR=0");
+    error = !starts_nocase(status, "ERROR=0");
     error_text.clear();
     if (error) {
-        if (i + 1 < lines.size())
-            error_text.assign(lines[i + 1]);
-        else if (i < lines.size())
-            error_text.assign(lines[i]);
+        error_text.assign(lines.empty() ? status : lines.front());
         return out;
     }
     std::vector<RefLine> current;
@@ -327,9 +327,7 @@
         out.push_back(std::move(r));
         current.clear();
     };
-    // The increment skips the status line.
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
+    for (const std::string_view l : lines) {
         if (l.empty()) continue;
         if (l[0] == '0') {
             flush();
